In zone generation, the meaning of two random draws is spread through the code as bare numbers. The clue number from 0 to 17 is decoded once when the inscription's text is composed, and part of that numbering is repeated in the check that rejects clues about an absent species. The draw for a room's contents repeats the same cap of four, with its own counter, in four branches. Please rewrite this part so that each numbering is stated in one place and the cap is written once. A seed must still generate exactly the same world, draw for draw.

Two draws decide what a generated room holds, and the code treats both as raw integers for too long. `EcritInscription` draws `k` from 0 to 17 and passes it to `TexteIndice`, which turns it into a phrase. `RemplitSalle` draws `d` from 0 to 98 and turns it into a kind of room. In both cases the interpretation of the number is interleaved with the work that the number triggers.

The clue number is the worse case, because two functions have to agree on it. `TexteIndice` treats 0 to 8 as clues about a species and picks the species with `k % 3`. `EcritInscription` repeats both facts in its loop condition, `k <= 8 && ez.espece[size_t(k % 3)] == AUCUNE`, so that a clue about a missing species is drawn again. If someone adds a subject or reorders the ranges in one function only, the other still compiles.

That mismatch would not be harmless. The loop condition is what keeps `AUCUNE`, which is -1, from being converted to `size_t` and used as an index into `jeu.especes`. A rule that protects an array access should be expressed in the same terms as the access itself, and not as a second copy of its arithmetic.

`RemplitSalle` has a different weakness. Its four branches each test their own counter against 4, increment it and set `s.contenu`, but not in the same order. The safe branch increments last because `c.coffres` also serves as the offset of the drug, while the inscription and character branches increment straight after the test. The code is correct today, yet a reader has to check each branch to be sure of that.

The constraint that governs the design is that a seed must produce the same world. The number of draws, their order and their scale factors therefore cannot change. This rules out the tempting simplification of drawing only among the kinds that still have space, or only among the species that are present. Either would remove the retry loops, but it would also shift every later draw.

For the clues, I decode the number once into a small value made of a subject and a rank. The subject says whether the clue concerns a weakness, a strength, a fear, a drug without effect, a drug that strengthens another, or a prophecy. The rank says which of the zone's three species or four drugs is named. `TexteIndice` then reads the subject, and the retry condition asks whether the clue is about a species and whether the species of that rank is absent.

I considered keeping `k` and only sharing a predicate for "about a species". That would remove the duplicated condition, but `TexteIndice` would still subtract 9 in one place and 13 in another to find a drug. Decoding everything in one function puts all the boundaries side by side, where it is easy to see that they cover 0 to 17 without a gap.

Take the number 7 as an example. Today it passes `k <= 8`, gives the species at index 1 through `7 % 3`, and falls through to the phrase built with `PhraseCrainte` and the mask's name. With the decoded form, `7 / 3` is 2, which is the third subject, the fear, and the rank is again 1. The text is the same and the same call to `PhraseCrainte` consumes the random source.

Take 14 in a zone whose low species is number 2. The present code computes the first drug as 8 and adds `14 - 13`, so it names drug 9 with `PhraseAugmente`. The decoded clue has rank 1 and the strengthening subject, and the zone's own lookup returns 8 plus 1. Safes need the same sum of first drug and offset, so that one lookup serves both and `premiereDrogue` is no longer needed. When the low species is absent, the first drug is still 0.

For the rooms, I separate naming the kind from filling the room. One function maps a draw to a `Contenu` value with the existing bounds of 24, 49 and 74. The four counters become an array indexed by that value, which works because the `Contenu` constants run from 0 to 3 and are saved values that never change. The cap then appears in a single retry condition, and a single increment returns the room's rank among those of its kind, which is exactly the offset a safe needs.

A source value of 0.5 gives 49.5 after scaling, so `d` is 49 and the room gets an inscription both before and after the rewrite. A value of 0.8 gives 79, a character of the low species. If four characters are already counted, the present code reaches `continue` and draws again, and the new loop does the same because the counter for `Contenu::Personnage` is not below four. Neither version consumes any other draw before retrying.

One edge case needs care. A character whose species is absent leaves the room with `Contenu::Rien`, but it still counts as a character and not as an empty room, and `s.espece` keeps the value `AUCUNE`. I therefore increment the counter under the kind that was drawn, before the content is reset. Counting from the final content would change which later draws are accepted. The inscription's picture is also redrawn on every retry of the clue, so that draw stays inside the loop.

Turning the counters into a plain array has one consequence in `GenereZone`. The present struct initialises its own members to zero, whereas a local array without an initialiser would hold indeterminate values, so the declaration there has to be value-initialised. I prefer that to wrapping the array in a struct with a single member. `GenereZone` keeps its signature, so the loop over the zones in a new game and the world test's loop need no change.

The property worth pinning down in a test is equality of whole worlds: the same seed should give equal `Zone` values, which `Zone` supports through its defaulted comparison. A scripted source could also cover the numbering boundaries directly: 8, 9, 12, 13, 16 and 17 for clues, and 24, 25, 49, 50, 74 and 75 for rooms. It would have to supply varied later values, because a script that repeats its last draw can stay forever in a retry loop. The rooms that hold something before filling starts are still skipped and remain uncounted, since that check in `GenereZone` stays as it is.

@@ -23,7 +23,9 @@
 // The zone's low, middle and high species (AUCUNE when absent).
 struct EspecesZone {
   std::array<int, 3> espece{AUCUNE, AUCUNE, AUCUNE};
-  int premiereDrogue() const { return espece[0] == AUCUNE ? 0 : 4 * espece[0]; }
+  bool absente(int rang) const { return espece[size_t(rang)] == AUCUNE; }
+  // The zone's drugs are four in a row (rang 0..3); its low species sets the first.
+  int drogue(int rang) const { return (absente(0) ? 0 : 4 * espece[0]) + rang; }
 };
 
 EspecesZone EspecesDeLaZone(int z) {
@@ -55,69 +57,83 @@
   return EspecesZone{{0, 0, 0}};
 }
 
-// The clue of kind k (0..17) about the zone's species and drugs.
-std::string TexteIndice(Jeu& jeu, const EspecesZone& ez, int k) {
+// What a clue speaks of, in the order of the clue's number: three subjects about a species, two
+// about a drug, then the prophecy.
+enum class SujetIndice : uint8_t { Faiblesse, Force, Crainte, SansEffet, Augmente, Prophetie };
+
+// A clue's subject, and which of the zone's species (0..2) or drugs (0..3) it names.
+struct Indice {
+  SujetIndice sujet = SujetIndice::Prophetie;
+  int rang = 0;
+  bool surEspece() const { return sujet <= SujetIndice::Crainte; }
+};
+
+// The clue of number k (0..17): nine about the species, eight about the drugs, one prophecy.
+Indice IndiceNumero(int k) {
+  if (k <= 8) return {SujetIndice(k / 3), k % 3};
+  if (k <= 12) return {SujetIndice::SansEffet, k - 9};
+  if (k <= 16) return {SujetIndice::Augmente, k - 13};
+  return {};
+}
+
+// The clue's text; a species it names must be present in the zone.
+std::string TexteIndice(Jeu& jeu, const EspecesZone& ez, const Indice& indice) {
   const std::string debut = VocabulaireDe(jeu.langue).debutIndice;
-  if (k <= 8) {
-    const Espece& e = jeu.especes[size_t(ez.espece[size_t(k % 3)])];
-    if (k <= 2) return debut + e.nom + PhraseFaiblesse(*jeu.alea, e.faiblesse, jeu.langue);
-    if (k <= 5) return debut + e.nom + PhraseForce(*jeu.alea, e.force, jeu.langue);
+  if (indice.surEspece()) {
+    const Espece& e = jeu.especes[size_t(ez.espece[size_t(indice.rang)])];
+    if (indice.sujet == SujetIndice::Faiblesse)
+      return debut + e.nom + PhraseFaiblesse(*jeu.alea, e.faiblesse, jeu.langue);
+    if (indice.sujet == SujetIndice::Force)
+      return debut + e.nom + PhraseForce(*jeu.alea, e.force, jeu.langue);
     return debut + e.nom + PhraseCrainte(*jeu.alea, jeu.langue) + e.masque;
   }
-  if (k <= 12) {
-    const Drogue& d = jeu.drogues[size_t(ez.premiereDrogue() + k - 9)];
-    return debut + d.nom + PhraseSansEffet(d.voieNeutre, jeu.langue);
-  }
-  if (k <= 16) {
-    const Drogue& d = jeu.drogues[size_t(ez.premiereDrogue() + k - 13)];
+  if (indice.sujet != SujetIndice::Prophetie) {
+    const Drogue& d = jeu.drogues[size_t(ez.drogue(indice.rang))];
+    if (indice.sujet == SujetIndice::SansEffet)
+      return debut + d.nom + PhraseSansEffet(d.voieNeutre, jeu.langue);
     return debut + d.nom + PhraseAugmente(d.voieMax, jeu.langue);
   }
   return Prophetie(*jeu.alea, jeu.langue);
 }
 
 void EcritInscription(Jeu& jeu, Salle& s, const EspecesZone& ez) {
-  int k = 0;
+  Indice indice;
   do {
-    k = Int(jeu.r() * 17.999);
+    indice = IndiceNumero(Int(jeu.r() * 17.999));
     s.imageInscription = Integer(Int(jeu.r() * 11.9999) + 1);
-  } while (k <= 8 && ez.espece[size_t(k % 3)] == AUCUNE);
-  s.inscription = MajusculesAscii(TexteIndice(jeu, ez, k));
-}
-
-// Counters of the four kinds of room, each capped at four per zone.
-struct Compteurs {
-  int vides = 0, inscriptions = 0, coffres = 0, personnages = 0;
-};
+  } while (indice.surEspece() && ez.absente(indice.rang));
+  s.inscription = MajusculesAscii(TexteIndice(jeu, ez, indice));
+}
+
+// Counters of the four kinds of room, indexed by Contenu's values, each capped per zone.
+using Compteurs = std::array<int, 4>;
+constexpr int MAX_PAR_CONTENU = 4;
+
+// The kind of room that a draw (0..98) stands for.
+Integer ContenuDuTirage(int d) {
+  if (d <= 24) return Contenu::Rien;
+  if (d <= 49) return Contenu::Inscription;
+  if (d <= 74) return Contenu::Coffre;
+  return Contenu::Personnage;
+}
 
 // Draws the room's kind until one whose counter is below four comes up, and fills the room.
 void RemplitSalle(Jeu& jeu, Salle& s, const EspecesZone& ez, Compteurs& c) {
-  for (;;) {
-    const int d = Int(jeu.r() * 99);
-    if (d <= 24) {
-      if (c.vides >= 4) continue;
-      s.contenu = Contenu::Rien;
-      ++c.vides;
-    } else if (d <= 49) {
-      if (c.inscriptions >= 4) continue;
-      ++c.inscriptions;
-      s.contenu = Contenu::Inscription;
-      EcritInscription(jeu, s, ez);
-    } else if (d <= 74) {
-      if (c.coffres >= 4) continue;
-      s.contenu = Contenu::Coffre;
-      s.imageCoffre = Integer(Int(jeu.r() * 12.9999999) + 1);
-      s.coffre.genre = GenreObjet::Drogue;
-      s.coffre.numero = Integer(ez.premiereDrogue() + c.coffres);
-      ++c.coffres;
-    } else {
-      if (c.personnages >= 4) continue;
-      ++c.personnages;
-      const int espece = ez.espece[size_t(d <= 84 ? 0 : d <= 94 ? 1 : 2)];
-      s.contenu = Contenu::Personnage;
-      s.espece = Integer(espece);
-      if (espece == AUCUNE) s.contenu = Contenu::Rien;  // counted as a character, left empty
-    }
-    return;
+  int d = 0;
+  do {
+    d = Int(jeu.r() * 99);
+  } while (c[size_t(ContenuDuTirage(d))] >= MAX_PAR_CONTENU);
+  s.contenu = ContenuDuTirage(d);
+  const int rang = c[size_t(s.contenu)]++;  // the room's place among those of its kind
+  if (s.contenu == Contenu::Inscription) {
+    EcritInscription(jeu, s, ez);
+  } else if (s.contenu == Contenu::Coffre) {
+    s.imageCoffre = Integer(Int(jeu.r() * 12.9999999) + 1);
+    s.coffre.genre = GenreObjet::Drogue;
+    s.coffre.numero = Integer(ez.drogue(rang));
+  } else if (s.contenu == Contenu::Personnage) {
+    s.espece = Integer(ez.espece[size_t(d <= 84 ? 0 : d <= 94 ? 1 : 2)]);
+    if (s.espece == AUCUNE) s.contenu = Contenu::Rien;  // counted as a character, left empty
   }
 }
 
@@ -213,7 +229,7 @@
 void GenereZone(Jeu& jeu, int z) {
   const EspecesZone ez = EspecesDeLaZone(z);
   Zone& zone = jeu.zones[size_t(z)];
-  Compteurs compteurs;
+  Compteurs compteurs{};
   for (int x = 1; x <= 4; ++x) {
     for (int y = 1; y <= 4; ++y) {
       Salle& s = zone.salle(x, y);
